The frame placement tests try a narrow set of desktops. Every first screen they use starts at 0,0, no screen lies at negative coordinates, and the window decorations are always the same. A placement that ignored a panel's offset, chose the wrong screen for a frame lying across two, or assumed one decoration size would still pass. Please cover those situations. Also check that a placement, once saved and applied again on the same screens, does not move or resize the frame, because users would otherwise see the window drift between starts.

The table in place_data() describes desktops through the lists `one`, `two` and `doubled`. In all three the first rectangle starts at 0,0, and the second screen in `two` starts at 1600,0, to the right. With a first screen at the origin, a calculation that forgets to add the screen's own corner gives the same answer as a correct one. The test function also uses a single `QMargins(4, 30, 4, 4)`, so code with the sums 8 and 34 built in could not be told apart from code that reads its argument.

Centring shows the first weakness. For `SavedPlacement{0, 0, 0, 0}` on `one`, the decorated frame is 974 by 890, and the centred corner is 313,55 whether or not the screen's origin is added. If the available area is `QRect(60, 40, 1540, 960)` instead, as with a panel on the left and another along the top, the correct corner is 60 + 283 = 343 across and 40 + 35 = 75 down. A version that forgets the origin gives 283,35 there. I therefore add a `panels` list with that rectangle and a row expecting `QRect(343, 75, 966, 856)`. A second row saves a 500 by 400 frame at 0,0 and expects it at 60,40 with its size kept.

The declaration of FramePlacement::place promises that the frame goes to the screen holding most of the saved placement, and to the first screen otherwise. To pin that down I need frames lying across a boundary, and I want that boundary to involve negative coordinates as well. The `leftward` list has the first screen at the origin and a 1280 by 1024 screen ending at x 0. One row lies wholly on the left screen and must stay at -1200,50, which rules out any code that treats negative positions as off-screen.

The two straddling rows differ only in their saved left edge. With the decorations included, the frame is 808 pixels wide. Saved at -500, it has 500 pixels on the left screen and 308 on the first, so it belongs to the left one and has to move back until its right edge meets that screen's edge, at x -808. Saved at -300, it has 300 pixels on the left and 508 on the first, so it moves to x 0. I choose these numbers well away from an even split on purpose. If the overlap is measured without the decorations, the shares become 500 against 300 and 300 against 500, and the same screen wins each time. The rows thus test the promised choice without depending on how the area is measured.

The declaration also says that the returned top-left is the outer corner as Options.INI keeps it, and that the size excludes the decorations. A returned rectangle can therefore be written straight back into a SavedPlacement. Since the result must already lie whole on one screen, applying it a second time has no reason to change it. Today place() compares only the first result with `placed`, so nothing checks this directly.

I put the repeat check in place() itself rather than in a function of its own, because then it applies to each row of that table, including the new ones. The field order needs care: SavedPlacement holds left, top, height, width, so the height has to come before the width when the frame is converted back. For the row saved at -500, the first call should give -808,50 with 800 by 600, and the second call, fed exactly those values, should give the same rectangle.

For the decorations I considered adding a column to the existing table, but every row there would then have to carry the same margins just so that a few could differ. A small separate table is easier to read. It keeps one 1600 by 1000 screen and the designed 966 by 856, and varies only the saved numbers and the margins. One set of margins is empty. The other is uneven and adds up to 12 across and 46 down, which differs from the usual sums in both directions.

The saved placement `{1500, 900, 400, 500}` shows what this adds. Fixed sums of 8 and 34 would put it at 1092,566 whatever the margins were. Without decorations the right answer is 1100,600, and with the uneven ones it is 1088,554. With the largest saved numbers and no decorations, the client area should fill the whole screen. With nothing saved and the uneven margins, the 978 by 902 frame is centred at 311,49.

The opening comment describes what the checks do, so it has to mention the repeated placement and the second table. I expect these cases to hold with the program as it stands, since each follows from what the declaration promises. The existing rows and the check that the decorated frame fits on one screen stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of FramePlacement::place, which turns four saved numbers, the available
  * screen rectangles, a designed size and the window decorations into a frame position and client
- * size. Each row feeds extreme, negative, zero or off-screen values. place() compares the result
- * with the expected rectangle, then checks that the frame grown by its decorations fits on one
- * screen.
+ * size. The rows feed extreme, negative, zero, off-screen or straddling values. place() compares
+ * the result with the expected rectangle, checks that placing this result again changes nothing,
+ * then checks that the frame grown by its decorations fits on one screen. otherDecorations()
+ * places frames whose decorations take other amounts of room.
  */
 #include "TestMain.h"
 #include "app/FramePlacement.h"
@@ -26,6 +27,10 @@
         const QList<QRect> two{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
         // A 1600 x 1000 screen at 200 %: 800 x 500 device-independent pixels, less a panel.
         const QList<QRect> doubled{QRect(0, 0, 800, 480)};
+        // A panel on the left and one along the top: the available area starts at 60,40.
+        const QList<QRect> panels{QRect(60, 40, 1540, 960)};
+        // The second screen stands to the left of the first, at negative x.
+        const QList<QRect> leftward{QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024)};
         constexpr qint32 Max = 2147483647;
 
         // The height comes before the width: saved 856 and 966 come out as a 966 x 856 rectangle.
@@ -62,6 +67,19 @@
         QTest::newRow("nothing saved, at 200 %") << SavedPlacement{0, 0, 0, 0} << doubled << QRect(0, 0, 792, 446);
         // A negative size is handled like nothing saved and gives the same centred result.
         QTest::newRow("a negative size") << SavedPlacement{10, 10, -1, 700} << one << QRect(313, 55, 966, 856);
+        // 0,0 lies under the panels, so the frame moves to the corner of the available area.
+        QTest::newRow("under the panels") << SavedPlacement{0, 0, 400, 500} << panels << QRect(60, 40, 500, 400);
+        // Centred in the available area: 60 + (1540 − 974) / 2 = 343 and 40 + (960 − 890) / 2 = 75.
+        QTest::newRow("nothing saved, beside the panels") << SavedPlacement{0, 0, 0, 0} << panels
+                                                          << QRect(343, 75, 966, 856);
+        QTest::newRow("on the left screen") << SavedPlacement{-1200, 50, 600, 800} << leftward
+                                            << QRect(-1200, 50, 800, 600);
+        // 500 of the 808 pixels across are on the left screen: the frame ends at its right edge.
+        QTest::newRow("mostly on the left screen") << SavedPlacement{-500, 50, 600, 800} << leftward
+                                                   << QRect(-808, 50, 800, 600);
+        // Only 300 of the 808 are on the left screen: the frame starts at the first one's left edge.
+        QTest::newRow("mostly on the first screen") << SavedPlacement{-300, 50, 600, 800} << leftward
+                                                    << QRect(0, 50, 800, 600);
     }
 
     void place()
@@ -74,12 +92,44 @@
         const QMargins decorations(4, 30, 4, 4);
         const QRect frame = FramePlacement::place(saved, screens, QSize(966, 856), decorations);
         QCOMPARE(frame, placed);
+        // Saved as it was placed, the frame comes back to the same place at the same size.
+        const SavedPlacement again{frame.left(), frame.top(), frame.height(), frame.width()};
+        QCOMPARE(FramePlacement::place(again, screens, QSize(966, 856), decorations), frame);
         // The whole frame, decorations and all, lies on one screen.
         const QRect outer(frame.topLeft(), frame.size().grownBy(decorations));
         // contains() on the outer rectangle requires the whole decorated frame, not just its
         // corner, to lie inside a single screen.
         QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(outer); }));
     }
+
+    void otherDecorations_data()
+    {
+        QTest::addColumn<SavedPlacement>("saved");
+        QTest::addColumn<QMargins>("decorations");
+        QTest::addColumn<QRect>("placed");
+
+        constexpr qint32 Max = 2147483647;
+        const QMargins none(0, 0, 0, 0);
+        const QMargins uneven(2, 40, 10, 6); // 12 across and 46 down
+
+        QTest::newRow("none, the largest numbers") << SavedPlacement{Max, Max, Max, Max} << none
+                                                   << QRect(0, 0, 1600, 1000);
+        QTest::newRow("none, over the edge") << SavedPlacement{1500, 900, 400, 500} << none
+                                             << QRect(1100, 600, 500, 400);
+        QTest::newRow("uneven, over the edge") << SavedPlacement{1500, 900, 400, 500} << uneven
+                                               << QRect(1600 - 512, 1000 - 446, 500, 400);
+        // (1600 − 978) / 2 = 311 and (1000 − 902) / 2 = 49.
+        QTest::newRow("uneven, nothing saved") << SavedPlacement{0, 0, 0, 0} << uneven << QRect(311, 49, 966, 856);
+    }
+
+    void otherDecorations()
+    {
+        QFETCH(SavedPlacement, saved);
+        QFETCH(QMargins, decorations);
+        QFETCH(QRect, placed);
+        const QList<QRect> screens{QRect(0, 0, 1600, 1000)};
+        QCOMPARE(FramePlacement::place(saved, screens, QSize(966, 856), decorations), placed);
+    }
 };
 
 KAVIMO_TEST_MAIN(TestFramePlacement)
